When a spell log differs from its golden file, the failure prints the two texts but not which run they came from, so in the test with two seeds the reader has to guess. A failure should name the golden file and show where the monsters stood, and with how many hit points, before the first turn.

CastersAtTheWarrior plays one log per seed in a loop and passes each to expect_golden_file. That helper ends in a plain EXPECT_EQ of the played text and the stored text. It names the path only when the file is missing, so a mismatch gives two long logs and a source line in the shared header. With two seeds in one test, nothing in that output says which of them went wrong. The reader also cannot tell whether the monsters already started out differently or only diverged during play.

I want one member, expect_log, that takes the seed and the number of turns, builds the file name, describes the live monsters and holds a SCOPED_TRACE while the log is played and compared. Adding a message inside expect_golden_file would reach the other golden tests too, and that function knows nothing about monsters. A bare SCOPED_TRACE in the loop would name the seed but leave out the starting state, and PetsAndFriendsAgainstCasters would need its own copy. Because the trace is open before log_of runs, it also covers a failure raised while the turns are being played.

The description has to be built before log_of, since monsters move, get hurt and die during the run. Slots whose race is 0 are free, so the loop skips them. Positions are printed relative to top and left, which makes them match the arguments given to put. The loop only reads records and draws nothing from the generator, so the logs and the stored files stay valid. When the files are being regenerated there is no comparison, and the trace simply goes unused.

For seed 56, a mismatch today shows the two texts and no file name. With expect_log it also carries spells/56.txt, followed by one line per monster. The line for put(1, 3, 26) has the race's symbol, then "at 3,26 with", then its hit points. For seed 57 the heading is spells/57.txt and the monster from put(5, 4, 25) is listed at 4,25. The existing comparisons remain the check on the logs themselves. The trace text appears only on failure, so altering a stored line locally is enough to inspect it.

@@ -97,6 +97,22 @@
         return log;
     }
 
+    // Plays the turns and compares their log with the seed's golden file; a
+    // failure names the file and the monsters as they stood before the first turn.
+    void expect_log(uint32_t seed, int turns) {
+        const std::string file = "spells/" + std::to_string(seed) + ".txt";
+        std::string start;
+        for (int i = 1; i < monster_top; ++i) {
+            const MonsterRecord& monster = monster_list[i];
+            if (monster.race == 0) continue;
+            const char symbol = static_cast<char>(races[static_cast<size_t>(monster.race)].default_symbol);
+            start += std::string("\n  ") + symbol + " at " + std::to_string(monster.y - top) + "," +
+                     std::to_string(monster.x - left) + " with " + std::to_string(monster.hp) + " hp";
+        }
+        SCOPED_TRACE(file + start);
+        expect_golden_file(file, log_of(turns));
+    }
+
 private:
     std::array<char*, projection_colour_count> saved_colours_{};
 };
@@ -119,7 +135,7 @@
         put(1, 3, 26);
         put(2, 2, 24);
         put(3, 3, 22);
-        expect_golden_file("spells/" + std::to_string(seed) + ".txt", log_of(200));
+        expect_log(seed, 200);
         restart();
     }
 }
@@ -131,7 +147,7 @@
     put(2, 2, 24);
     put(3, 3, 22);
     put(5, 4, 25);
-    expect_golden_file("spells/57.txt", log_of(200));
+    expect_log(57, 200);
 }
 
 }  // namespace
